Appending to a recording does too much work for each chunk. The whole payload is decoded one symbol at a time with a chain of range tests, and every path check copies both the file path and the recording folder into lists of separate strings just to compare them. A recording arrives as a long series of such chunks, so this cost repeats for as long as it runs. Please make chunk decoding and the path check substantially leaner. Decoded bytes, skipped characters, refused input, accepted paths and error texts must stay as they are today.

The page records in the web view and hands the encoded video over in base64 chunks, so appending is the operation that repeats during a recording, while starting and finishing happen once. Two pieces of work recur for each chunk: `check_path` decides whether the path belongs to a started recording, and `decode_base64_chunk` turns the text into bytes. Both are correct today, but both are written as if they ran rarely.

In the decoder, the loop visits one character at a time. Each character is tested against line feed, carriage return and "=", then goes through `base64_value`, which tries up to three ranges and two single characters. The value is shifted into `bits`, `pending` is adjusted, and a finished byte goes out through `push_back`. A digit, for example, fails two range tests before the third one matches. For a large chunk this is a lot of branching to do a very regular job.

The regular case is four symbols in a row starting at a byte boundary, which always give exactly three bytes. I therefore want the loop to try a whole group whenever `pending` is 0 and at least four characters remain. If all four are symbols, the three bytes are appended together and the position moves on by four. Otherwise the loop handles one character exactly as it does now.

Keeping the one-symbol step matters, because the rules are looser than strict base64. Line breaks and "=" are skipped wherever they stand, and bits short of a byte at the end are dropped. A decoder that insisted on clean groups would refuse or misread input that is accepted today. With the old step as the fallback, the group path never has to know about these rules: a skipped or invalid character simply makes the group test fail, and the step below decides what the character means.

Take "TWFu". Today the count in `pending` runs 6, 12 to 4, 10 to 2, 8 to 0, and the bytes 'M', 'a', 'n' come out one by one. With the group path the values 19, 22, 5 and 46 combine to 0x4D616E, and the same three bytes come out at once. For "TW\nFu" the first four characters include the line feed, so the group test fails and the step runs. 'T' raises `pending` to 6, and from then on the group path stays closed until `pending` is back at 0, which happens after 'u'. The result is "Man" in both forms.

Padding in the middle behaves the same way. In "TQ==TWFu" the symbols 'T' and 'Q' leave `pending` at 4 and both "=" are skipped, so the following symbols continue from those four leftover bits, as they do now. It would be wrong to reset at "=" and treat the second half as a fresh group, since that would change the output. The condition on `pending` prevents this without a special rule.

An invalid character also keeps its outcome. A group containing "*" fails the test without being consumed, then the step walks up to that character and returns the same error. Bytes decoded before it are discarded with the local string, so the whole chunk is still refused.

For the symbol values I prefer a 256-entry table, computed at compile time from `base64_value` itself. This keeps the alphabet defined in one readable place instead of adding a second, hand-typed list that could disagree with it. Non-symbols hold -1 in the table, so OR-ing four entries gives a negative number exactly when at least one of them is not a symbol. The index has to go through `unsigned char`, because plain `char` may be signed and bytes above 0x7F would otherwise index before the table.

The other recurring cost is the path check. `components` returns a vector of strings, so each part of the path becomes its own string object. `check_path` calls it for the incoming path, joins the parts again with `normal_form`, and then calls it once more for `*root_` while holding the mutex. For "/data/rec/a.mp4" with the root "/data/rec" that means four strings, a joined copy and three more strings, all to answer a question about text that is already in memory.

The parts do not need to be owned by anyone. A small reader that returns successive `std::string_view` parts can follow the same rules: both slashes separate, empty and "." parts are dropped, and a leading slash yields "/" as the first part. No real part is empty, so an empty view can mark the end. `same_folder` then walks two readers side by side and stops at the first difference, and `normal_form` builds its string directly from the path text.

With that, `check_path` needs just one new string, the normal form, which the lookup in `started_` requires anyway. The folder is whatever precedes the last slash. For the example the last slash is at index 9, so the folder is "/data/rec", and it matches the root part by part. I considered storing the root already normalized, but `root_` is documented as the folder text of the most recent start, and walking it without copies is cheap enough to leave that meaning alone.

The edges of the path check deserve care. Today a path with fewer than two parts is refused. In normal form, an empty path or a single relative name has no slash at all, and a bare root is exactly "/", so those two conditions cover the same inputs. A file directly under the root, such as "/a.mp4", has its last slash at index 0, and there the folder must be "/" rather than an empty string, otherwise it would no longer equal a root of "/". A path ending in a slash loses it in normalization, as it does now.

`start` also has to move to the new form of `normal_form`, because the key it inserts must be produced by the same function that `check_path` uses for its lookup. The comment above the decoder needs an update too: its walk through "TWFu" would describe the group path wrongly, so the counting example should use an input that really goes through the single steps. The capacity reserved for the output stays sufficient, since three bytes per four symbols is the same ratio as before.

Tests should pin the equivalence down rather than the speed. For the decoder, I would cover clean input of several groups, a line break at each position within a group, padding followed by more symbols, tails of one to three symbols, and an invalid byte both inside a group and in the tail, including one above 0x7F. For paths, `same_folder` should be checked with mixed separators, repeated slashes, "." parts, "..", relative against absolute, and one folder being a prefix of the other. An append through a differently spelled but equal path should still be accepted.

@@ -7,9 +7,9 @@
  */
 #include "desktop/bodies/recording.h"
 
+#include <array>
 #include <cerrno>
 #include <system_error>
-#include <vector>
 
 #include "base/text.h"
 #include "platform/files.h"
@@ -30,27 +30,41 @@
 // Both kinds of slash separate, and empty and "." parts are dropped: "/data//rec/./a.mp4" gives
 // "/", "data", "rec", "a.mp4". The leading "/" is kept as a part so that absolute and relative
 // paths differ. ".." stays an ordinary part and is not resolved.
-std::vector<std::string> components(std::string_view path) {
-  std::vector<std::string> out;
-  if (!path.empty() && (path.front() == '/' || path.front() == '\\')) out.emplace_back("/");
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t end = path.find_first_of("/\\", pos);
-    std::string_view part = path.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    if (!part.empty() && part != ".") out.emplace_back(part);
-    if (end == std::string_view::npos) break;
-    pos = end + 1;
-  }
-  return out;
-}
-
-std::string normal_form(const std::vector<std::string>& parts) {
+// The parts are not copied: next() gives views into the path, which must outlive them. No part is
+// empty, so an empty view means that the path is used up.
+class PathParts {
+ public:
+  explicit PathParts(std::string_view path)
+      : rest_(path), rooted_(!path.empty() && (path.front() == '/' || path.front() == '\\')) {}
+
+  std::string_view next() {
+    if (rooted_) {
+      rooted_ = false;
+      return "/";
+    }
+    while (!rest_.empty()) {
+      const size_t end = rest_.find_first_of("/\\");
+      const std::string_view part = rest_.substr(0, end);
+      rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+      if (!part.empty() && part != ".") return part;
+    }
+    return {};
+  }
+
+ private:
+  std::string_view rest_;
+  bool rooted_;  // the leading "/" has yet to be given out
+};
+
+std::string normal_form(std::string_view path) {
   std::string out;
-  for (const auto& p : parts) {
+  out.reserve(path.size());
+  PathParts parts(path);
+  for (std::string_view part = parts.next(); !part.empty(); part = parts.next()) {
     // The root part is already a separator, so "/" and "data" join to "/data" rather than
     // "//data".
     if (!out.empty() && out != "/") out += '/';
-    out += p;
+    out += part;
   }
   return out;
 }
@@ -67,7 +81,7 @@
   return std::nullopt;
 }
 
-int base64_value(unsigned char c) {
+constexpr int base64_value(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -76,23 +90,55 @@
   return -1;
 }
 
+// base64_value of every byte, worked out by the compiler.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  std::array<int8_t, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) {
+    table[c] = static_cast<int8_t>(base64_value(static_cast<unsigned char>(c)));
+  }
+  return table;
+}();
+
+// The 24 bits of four symbols, or -1 when any of the four characters is not a symbol.
+int base64_group(std::string_view four) {
+  const auto value = [four](size_t i) { return int{kBase64Values[static_cast<unsigned char>(four[i])]}; };
+  const int a = value(0), b = value(1), c = value(2), d = value(3);
+  if ((a | b | c | d) < 0) return -1;
+  return (a << 18) | (b << 12) | (c << 6) | d;
+}
+
 }  // namespace
 
 Result<fs::path> default_recordings_dir(const DesktopEnv& env) {
   return data_folder(env, "recordings", "创建录制目录失败");
 }
 
-// Each symbol adds six bits, and a byte is taken out once eight are waiting: for "TWFu" the count
-// runs 6, 12 to 4, 10 to 2, 8 to 0, giving "Man". Nothing carries over between calls and leftover
+// Four symbols in a row become three bytes at once: "TWFu" gives "Man". Where that is not possible
+// each symbol adds six bits, and a byte is taken out once eight are waiting: for "TW\nFu" the count
+// runs 6, 12 to 4, 10 to 2, 8 to 0, giving "Man" too. Nothing carries over between calls and leftover
 // bits are dropped, so each chunk must be encoded on its own or hold whole groups of four symbols.
 Result<std::string> decode_base64_chunk(std::string_view chunk) {
   std::string out;
   out.reserve(chunk.size() / 4 * 3 + 3);
   uint32_t bits = 0;
   int pending = 0;
-  for (unsigned char c : chunk) {
+  size_t pos = 0;
+  while (pos < chunk.size()) {
+    // A group may start only where no bits wait. One with a skipped or invalid character in it is
+    // left to the single steps below.
+    if (pending == 0 && chunk.size() - pos >= 4) {
+      const int group = base64_group(chunk.substr(pos, 4));
+      if (group >= 0) {
+        const char bytes[] = {static_cast<char>((group >> 16) & 0xFF), static_cast<char>((group >> 8) & 0xFF),
+                              static_cast<char>(group & 0xFF)};
+        out.append(bytes, sizeof bytes);
+        pos += 4;
+        continue;
+      }
+    }
+    const unsigned char c = static_cast<unsigned char>(chunk[pos++]);
     if (c == '\n' || c == '\r' || c == '=') continue;
-    int v = base64_value(c);
+    int v = kBase64Values[c];
     if (v < 0) return Error{"录制数据解码失败：不是合法的 base64"};
     // Old bits fall off the top of the unsigned value harmlessly, since at most the low 12 are
     // still needed.
@@ -108,7 +154,15 @@
 
 // This compares text only: separators and "." parts are evened out, but letter case counts and
 // links are not resolved.
-bool same_folder(std::string_view a, std::string_view b) { return components(a) == components(b); }
+bool same_folder(std::string_view a, std::string_view b) {
+  PathParts left(a);
+  PathParts right(b);
+  for (;;) {
+    const std::string_view part = left.next();
+    if (part != right.next()) return false;
+    if (part.empty()) return true;  // both ended together
+  }
+}
 
 json::Value finished_recording_json(const FinishedRecording& f) {
   json::Value v = json::Value::object();
@@ -163,20 +217,21 @@
   // leaves root_ and started_ as they were.
   std::lock_guard lock(mutex_);
   root_ = path_text(folder);
-  started_.insert(normal_form(components(text)));
+  started_.insert(normal_form(text));
   return text;
 }
 
 Result<fs::path> RecordingSink::check_path(std::string_view path) {
-  std::vector<std::string> parts = components(path);
-  if (parts.size() < 2 || parts.back() == "/") return Error{std::string(kOutsideRoot)};
-  const std::string normal = normal_form(parts);
+  const std::string normal = normal_form(path);
+  // Without a slash there is no folder, and "/" alone has no file name.
+  const size_t slash = normal.rfind('/');
+  if (slash == std::string::npos || normal == "/") return Error{std::string(kOutsideRoot)};
   // With the file name removed, the remaining parts are the folder, which must equal the root's
-  // parts exactly; a file in a subfolder does not match.
-  parts.pop_back();
+  // parts exactly; a file in a subfolder does not match. The folder of "/a.mp4" is "/", not "".
+  const std::string_view folder = std::string_view(normal).substr(0, slash == 0 ? 1 : slash);
   std::lock_guard lock(mutex_);
   // Before any start nothing was created by this sink, so nothing matches.
-  if (!root_ || components(*root_) != parts || started_.count(normal) == 0) return Error{std::string(kOutsideRoot)};
+  if (!root_ || !same_folder(*root_, folder) || started_.count(normal) == 0) return Error{std::string(kOutsideRoot)};
   return platform::path_from_text(path);
 }
 
